The selection operation tests do not show which object an operation acts on. The current-object operations only ever run with one mesh in the document, so one that changed every object would still pass. The current-object-only check for materials counts faces over the whole document, not per object. That the current undo level takes the new selection is tested for clearing the selection only.

Please have the tests show which objects the current-object, whole-document and current-material operations change when there are two meshes, and that the remaining operations also update the current undo level.

The fixture's `SetUp` empties the document, adds the one mesh "a" and makes object 0 current. That is convenient, but in such a document "the current object" and "every object" are the same set. Any check that runs a current-object operation there gives the same counts whether the operation respects the current object or walks the whole list. The header comment describes the same arrangement: one mesh, and counts read from the document.

The last test in the file does use a second mesh, and it shows the other half of the problem. With `currentObjectOnly` set to 1 it runs `GetProcessSelectCurrentMaterial` and expects `doc.countSelectFace()` to be 2. The comment explains that these are 2 of the 4 faces because the first mesh is current. The count, however, does not say which mesh the 2 faces belong to.

Take an operation that wrongly selected both faces of "b" and none of "a". Under the present lines the total is 2 and the check passes. If I read the faces per object, object 0 gives 0 where 2 is expected and object 1 gives 2 where 0 is expected, so the same mistake fails twice. I keep the total as well, because it costs nothing and the existing check should not get weaker.

So the basic need is a count per object. `MDocument` offers totals and a yes-or-no `hasSelect`, and the latter is too coarse: it cannot tell one selected vertex from four. `MSelectVertexIterator` and `MSelectFaceIterator` take an object index, which is exactly what I want for vertices and faces. I know of no matching iterator for edges, so I ask `isSelectLine` for each corner of each face. An edge marked on both of its faces then counts twice, which is how the document's own edge count is documented.

I put the three numbers into a small `SelectionCounts` struct with `operator==` and a stream operator. The alternative is three separate expectations each time an object has to stay as it was, and that hides the point of the test. With the stream operator, a failed comparison prints vertices, edges and faces instead of the bytes of the struct. The file then needs `<ostream>` itself.

The choice of marks on the object that must stay untouched matters more than it seems. Each mesh has two faces. If I marked one of them, a wrongly applied inversion would unmark it and mark the other, and the count would stay at 1. `MarkPart` therefore marks both faces, one vertex and one edge, which gives 1, 1 and 2. Inverting the faces would turn 2 into 0, inverting the vertices would turn 1 into 3, selecting all would raise the vertices to 4, and clearing would leave nothing. Each of these mistakes changes the counts.

The edge that `MarkPart` marks is edge 0 of face 1. The two triangles share the edge between vertices 1 and 2, and edge 0 of face 1 runs from vertex 1 to vertex 3, so it lies on the border. That keeps the expected edge count at 1 without any question about the face on the other side.

For the current-object operations, the new test makes each of the two meshes current in turn and marks the other one. Running it for one mesh alone would leave a gap: an operation that always took slot 0 would pass while object 0 is current. With both turns it fails on the second. After each of the four operations, the other object's counts must equal those taken before. I set the vertex and face buttons for the select-all variant and check only vertices and faces there, since what it does with edges is not the subject.

The whole-document operations need the opposite check, because an operation confined to the current object would otherwise go unnoticed. Object 0 stays current, both meshes get marks, and `GetProcessSelectClear` has to empty both. The two inversions then start from an empty selection and have to give 4 vertices and 2 faces in each mesh. Starting from empty also means that each inversion is judged on its own kind of element only.

The material operations get a second half in the existing test. With `currentObjectOnly` back at 0 and the selection cleared, selecting by material has to give 2 faces in each object, and clearing by material has to bring the total to 0. Without this, the first half would also hold for an operation that was always limited to the current object, whatever the option said. I leave the combination of clearing by material with the option on unasserted, since nothing I know of documents it.

The other need is the undo level. The declaration of these operations says that they record no level and refresh the selection of the current one. The undo check just before the redraw test ends on 0 selected faces, which is the result of a clear and says little about operations that add marks. The new test runs the other nine through one sequence: mark, `ResetUndo`, run, add a vertex, `UpdateUndo`, put the starting marks back, `Undo`, compare.

For `GetProcessSelectInvertVertex` the starting counts are 1 vertex, 1 edge and 2 faces, and the operation takes the vertices to 3. If the level were not refreshed, undoing would bring back 1 vertex and the comparison would fail. Putting the starting marks back before `Undo` also catches an undo that leaves the live selection alone. I compare with the counts read right after the run rather than with fixed numbers, because the subject here is the level and not the result of each operation. That is only meaningful if the operation changed something, so the test first asserts that the counts differ from the starting ones.

Running nine operations in one test raises a lifetime question. `Undo` restores copies of the objects, so the `mesh` pointer may no longer be valid afterwards. I move the body of `SetUp` into `ResetMesh`, which empties the document and builds the mesh again, and call it at the start of each round. `SetUp` calls the same function, so every existing test still starts from the state it has today. `CountSelected` asks the document for the object each time and never goes through the stored pointer.

I considered covering locked or hidden objects in the whole-document tests too. The declaration speaks of editable objects, which probably means visible and unlocked ones, but whether clearing passes over a locked object would still have to be checked. Both meshes here are left visible and unlocked, so the expectations rest only on which objects an operation covers. The header comment gets one more sentence, so that it also describes the tests that use a second mesh.

@@ -2,7 +2,8 @@
  * Checks the operations that select, clear and invert elements, for the whole document, the
  * current object or the current material. The fixture provides one mesh of two triangles with four
  * vertices, and a test sets the edit options, runs an operation and reads the selection counts
- * from the document. Options, current object and current material are shared state that has to be
+ * from the document. Tests of which objects an operation changes add a second such mesh and read
+ * the counts per object. Options, current object and current material are shared state that has to be
  * set before the run. None of these operations records an undo level of its own; the change of
  * selection goes into the current level instead.
  */
@@ -10,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "model/document_selection.h"
 #include "tests/operations/operation_fixture.h"
 
 namespace {
+
+// The selected elements of one object. An edge counts once per face, as in countSelectLine.
+struct SelectionCounts {
+    int vertices = 0;
+    int edges = 0;
+    int faces = 0;
+};
+
+bool operator==(const SelectionCounts& a, const SelectionCounts& b)
+{
+    return a.vertices == b.vertices && a.edges == b.edges && a.faces == b.faces;
+}
+
+// Lets a failed comparison print the counts instead of the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const SelectionCounts& c)
+{
+    return out << c.vertices << " vertices, " << c.edges << " edges, " << c.faces << " faces";
+}
 
 // The mesh is object 0 and also the current object, so the current object variants work without
 // further setup.
@@ -24,9 +44,38 @@
     void SetUp() override
     {
         OperationTest::SetUp();
+        ResetMesh();
+    }
+    // Makes a new mesh the only object. Undo may replace the objects, so a test that goes on after
+    // one starts again from here.
+    void ResetMesh()
+    {
         ClearObjects();
         mesh = AddTwoTriangles(doc, "a");
         doc.setCurrentObjectIndex(0);
+    }
+    // Marks one vertex, one border edge and both faces. With one face of two marked, inverting the
+    // faces would not change their count.
+    void MarkPart(int objectIndex)
+    {
+        doc.addSelectVertex({objectIndex, 0}, false);
+        doc.addSelectLine({objectIndex, 1, 0}, false);
+        doc.addSelectFace({objectIndex, 0}, false);
+        doc.addSelectFace({objectIndex, 1}, false);
+    }
+    SelectionCounts CountSelected(int objectIndex) const
+    {
+        SelectionCounts counts;
+        for (MSelectVertexIterator it(&doc, objectIndex); !it.IsEnd(); it.Advance())
+            ++counts.vertices;
+        for (MSelectFaceIterator it(&doc, objectIndex); !it.IsEnd(); it.Advance())
+            ++counts.faces;
+        MObject* object = doc.getObject(objectIndex);
+        for (int f = 0; f < object->faceSlots; ++f)
+            for (int line = 0; line < object->faces[f].numVertex; ++line)
+                if (doc.isSelectLine({objectIndex, f, line}))
+                    ++counts.edges;
+        return counts;
     }
     MObject* mesh = nullptr;
 };
@@ -131,6 +180,52 @@
     }
 }
 
+TEST_F(SelectOperationsTest, CurrentObjectVariantsChangeOnlyTheCurrentObject)
+{
+    ASSERT_NE(AddTwoTriangles(doc, "b", 2.0f), nullptr);
+    option.editVertex = option.editFace = 1;
+    // Each mesh is current in turn, so an operation that always took the first slot fails too.
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE("current object " + std::to_string(current));
+        const int other = 1 - current;
+        doc.clearSelect(1 | 2 | 4);
+        MarkPart(other);
+        const SelectionCounts untouched = CountSelected(other);
+        ASSERT_EQ(untouched, (SelectionCounts{1, 1, 2}));
+        doc.setCurrentObjectIndex(current);
+        Run(GetProcessSelectAllCurrentObject());
+        EXPECT_EQ(CountSelected(current).vertices, 4);
+        EXPECT_EQ(CountSelected(current).faces, 2);
+        EXPECT_EQ(CountSelected(other), untouched);
+        Run(GetProcessSelectClearCurrentObject());
+        EXPECT_EQ(CountSelected(current), SelectionCounts{});
+        EXPECT_EQ(CountSelected(other), untouched);
+        Run(GetProcessSelectInvertCurObjVertex());
+        EXPECT_EQ(CountSelected(current).vertices, 4);
+        EXPECT_EQ(CountSelected(other), untouched);
+        Run(GetProcessSelectInvertCurObjFace());
+        EXPECT_EQ(CountSelected(current).faces, 2);
+        EXPECT_EQ(CountSelected(other), untouched);
+    }
+}
+
+TEST_F(SelectOperationsTest, WholeDocumentVariantsChangeBothObjects)
+{
+    ASSERT_NE(AddTwoTriangles(doc, "b", 2.0f), nullptr);
+    MarkPart(0);
+    MarkPart(1);
+    // Object 0 stays current, so object 1 shows whether an operation goes beyond the current one.
+    Run(GetProcessSelectClear());
+    EXPECT_EQ(CountSelected(0), SelectionCounts{});
+    EXPECT_EQ(CountSelected(1), SelectionCounts{});
+    Run(GetProcessSelectInvertVertex());
+    EXPECT_EQ(CountSelected(0).vertices, 4);
+    EXPECT_EQ(CountSelected(1).vertices, 4);
+    Run(GetProcessSelectInvertFace());
+    EXPECT_EQ(CountSelected(0).faces, 2);
+    EXPECT_EQ(CountSelected(1).faces, 2);
+}
+
 TEST_F(SelectOperationsTest, CurrentMaterialMinusOneSelectsFacesWithoutMaterial)
 {
     const int red = AddMaterial(doc, "red");
@@ -171,6 +266,44 @@
     EXPECT_EQ(doc.countSelectFace(), 0);
 }
 
+TEST_F(SelectOperationsTest, TheOtherOperationsUpdateTheCurrentUndoLevelToo)
+{
+    option.editVertex = option.editFace = 1;
+    doc.setCurrentMaterialIndex(-1);
+    const struct {
+        const char* name;
+        ProcessMenu* operation;
+    } cases[] = {
+        {"all", GetProcessSelectAll()},
+        {"invert vertex", GetProcessSelectInvertVertex()},
+        {"invert face", GetProcessSelectInvertFace()},
+        {"all, current object", GetProcessSelectAllCurrentObject()},
+        {"clear, current object", GetProcessSelectClearCurrentObject()},
+        {"invert vertex, current object", GetProcessSelectInvertCurObjVertex()},
+        {"invert face, current object", GetProcessSelectInvertCurObjFace()},
+        {"current material", GetProcessSelectCurrentMaterial()},
+        {"clear, current material", GetProcessSelectClearCurrentMaterial()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMesh();
+        MarkPart(0);
+        const SelectionCounts before = CountSelected(0);
+        doc.ResetUndo();
+        Run(c.operation);
+        const SelectionCounts after = CountSelected(0);
+        // Without a change, a level that was not updated would pass the last comparison.
+        ASSERT_FALSE(after == before);
+        mesh->AddVertex({5, 5, 5});
+        ASSERT_TRUE(doc.UpdateUndo(L"edit"));
+        // With the starting marks back, only the level still holds the operation's result.
+        doc.clearSelect(1 | 2 | 4);
+        MarkPart(0);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(CountSelected(0), after);
+    }
+}
+
 TEST_F(SelectOperationsTest, NoneRecordsALevelAndEveryOneRedrawsEveryPane)
 {
     option.editVertex = option.editFace = 1;
@@ -195,12 +328,22 @@
     ASSERT_NE(other, nullptr);
     option.currentObjectOnly = 1;
     option.editFace = 1;
-    // The current object is still the first mesh, so 2 of the 4 faces are selected. Select all
-    // ignores the option and reaches both objects.
+    // The current object is still the first mesh, so 2 of the 4 faces are selected, both of them
+    // in that mesh. Select all ignores the option and reaches both objects.
     Run(GetProcessSelectCurrentMaterial());
     EXPECT_EQ(doc.countSelectFace(), 2);
+    EXPECT_EQ(CountSelected(0).faces, 2);
+    EXPECT_EQ(CountSelected(1).faces, 0);
     Run(GetProcessSelectAll());
     EXPECT_EQ(doc.countSelectFace(), 4);
+    // With the option off the material operations reach both objects as well.
+    option.currentObjectOnly = 0;
+    doc.clearSelect(1 | 2 | 4);
+    Run(GetProcessSelectCurrentMaterial());
+    EXPECT_EQ(CountSelected(0).faces, 2);
+    EXPECT_EQ(CountSelected(1).faces, 2);
+    Run(GetProcessSelectClearCurrentMaterial());
+    EXPECT_EQ(doc.countSelectFace(), 0);
 }
 
 } // namespace
